Two cases in the player's stop/pause answer tests each pick their pictures out of the recorded `shown` list with hand-written index loops. The stop-drawing case has the same search for the last played picture twice, in different branches of a nested if, and it reassigns the start index along the way. The left-over wake-up case filters played pictures by hand, although the harness already offers that list. Please simplify this so that it is easy to see which pictures each case judges. The scenarios, the order of the player calls and every check must stay as they are.

`AStopWhilePlayingDrawsOnlyItsLastPicture` has to separate the pictures that belong to the stop from those that came before it. It does this with a mutable index, `from`, which starts as the size of `shown` before `Play` and may be overwritten in three places. Two of those places are the same loop over `w.player->shown`, which moves `from` past the last entry whose `playing` is set. One sits in the end-of-play branch and the other in the inner else of the stop branch, so a reader has to compare them to learn that they do the same thing.

The nesting also hides the sequence of the scenario. Every way plays first, then marks where the stop's own pictures begin, and two of the three ways then call `Stop`. I want the code to read in that order: run, pause if the case asks for it, take the index once, stop unless the recording ended by itself. `from` can then be a const with a single expression behind it, and the value from before `Play` gets its own name, `beforePlay`.

The search itself becomes a small function, `AfterLastPlaying`, which takes the list and the index to fall back on. It walks backwards and returns the index after the first `playing` entry it meets, or the fallback when there is none. The fallback matters: a stop at 87 ms falls in the head start, where probably no played picture has been recorded yet, and the old loops left `from` at its earlier value in that situation. The one theoretical difference is that the old loops scanned from index 0, while the new search does not look before `beforePlay`. The world is fresh for each case, and the only thing recorded before `Play` is what the select shows. That is a still, and `playing` is documented in the harness as false for a still, so both searches give the same index.

Take a list with one still at index 0 and played pictures at indices 1 to 25 when the stop is asked. The present code starts with `from` at 1 and its loop ends with 26. The new code has `beforePlay` at 1, and the backward search meets index 25 first and returns 26. With only the still in the list, both give 1. For the paused way, the index is still the full size of `shown` taken after `Pause`, so anything the pause itself may record stays out of the stop's pictures.

The moment at which the index is taken must not move. In the stop ways it is read before `Stop`, because the stop presents pictures of its own, possibly including the frame whose wait it cut. Searching afterwards could swallow that frame if it were marked as playing, and the `cutWaits` count depends on seeing it. The new order keeps the index ahead of `Stop`, and for the end of play it is taken after `RunUntilEnd`, as today.

`ALeftOverWakeUpKeepsTheWaits` filters by hand too: it remembers the size of `shown` and later copies the entries with `playing` set. The harness declares `ShownWhilePlaying` for exactly that list, so I count its entries before the round and take the tail of it after the pause. If the list holds one still and 40 played pictures when the second round starts, the old `from` is 41 and the new one is 40, yet both rounds collect the same played pictures. This rests on `ShownWhilePlaying` keeping the recorded order and selecting by `playing`, which its declaration says in substance.

Both cases then need "everything from this index on", so a second helper, `ShownFrom`, holds the iterator arithmetic with its cast. It returns a copy, which makes it safe to pass the temporary from `ShownWhilePlaying`. An index equal to the size yields an empty vector, and the existing `ASSERT_GE` and `ASSERT_FALSE` checks still catch that.

I considered a fixture that also performs the select and the play. The `ASSERT_EQ` calls in those steps would then return only from the helper and let the case run on after a failure, so I leave the setup in the tests. No new case is needed, since the existing expectations on `stop` and `run` pin the selected pictures and remain untouched.

@@ -19,6 +19,19 @@
     r.fps = 30;
     r.frames = seconds * 30;
     return r;
+}
+
+// The pictures of a list from an index on.
+std::vector<Shown> ShownFrom(const std::vector<Shown>& shown, size_t from) {
+    return std::vector<Shown>(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end());
+}
+
+// The index after the last picture shown while playing; from when there is
+// none from that index on.
+size_t AfterLastPlaying(const std::vector<Shown>& shown, size_t from) {
+    for (size_t i = shown.size(); i > from; --i)
+        if (shown[i - 1].playing) return i;
+    return from;
 }
 
 TEST(PlayCtrlAnswerTest, StopPauseAndSelectAnswerAtOnceWhilePlaying) {
@@ -88,24 +101,23 @@
         World w;
         w.AddRecordings(1, Mjpeg(c.way == Way::End ? 2 : 20));
         ASSERT_EQ(w.player->SelectFile(0), 0);
-        size_t from = w.player->shown.size();
+        const size_t beforePlay = w.player->shown.size();
         ASSERT_EQ(w.player->Play(), 0);
         if (c.way == Way::End) {
             ASSERT_TRUE(w.RunUntilEnd(10000));
-            for (size_t i = 0; i < w.player->shown.size(); ++i)
-                if (w.player->shown[i].playing) from = i + 1;
         } else {
             platform::Sleep(c.at);
-            if (c.way == Way::StopPaused) {
-                ASSERT_EQ(w.player->Pause(), 0);
-                from = w.player->shown.size();
-            } else {
-                for (size_t i = 0; i < w.player->shown.size(); ++i)
-                    if (w.player->shown[i].playing) from = i + 1;
-            }
+        }
+        if (c.way == Way::StopPaused) {
+            ASSERT_EQ(w.player->Pause(), 0);
+        }
+        // Where the stop's own pictures begin; taken before it is asked.
+        const size_t from = c.way == Way::StopPaused ? w.player->shown.size()
+                                                     : AfterLastPlaying(w.player->shown, beforePlay);
+        if (c.way != Way::End) {
             EXPECT_EQ(w.player->Stop(), 0);
         }
-        std::vector<Shown> stop(w.player->shown.begin() + static_cast<std::ptrdiff_t>(from), w.player->shown.end());
+        const std::vector<Shown> stop = ShownFrom(w.player->shown, from);
         ASSERT_GE(stop.size(), 1u);
         std::vector<uint32_t> frames;
         for (const Shown& x : stop) frames.push_back(x.frame);
@@ -145,14 +157,12 @@
     ASSERT_EQ(w.player->SelectFile(0), 0);
     for (uint32_t round = 0; round < 8; ++round) {
         SCOPED_TRACE(testing::Message() << "play " << round);
-        const size_t from = w.player->shown.size();
+        const size_t from = ShownWhilePlaying(*w.player).size();
         const int64_t t0 = static_cast<int64_t>(w.Now());
         ASSERT_EQ(w.player->Play(), 0);
         platform::Sleep(1500 + round * 7);
         ASSERT_EQ(w.player->Pause(), 0);
-        std::vector<Shown> run;
-        for (size_t i = from; i < w.player->shown.size(); ++i)
-            if (w.player->shown[i].playing) run.push_back(w.player->shown[i]);
+        const std::vector<Shown> run = ShownFrom(ShownWhilePlaying(*w.player), from);
         ASSERT_FALSE(run.empty());
         EXPECT_GE(run.front().tMs - t0, 200);
         // One second of steady play: 30 frames.
